The tests for the calendar screen's day arithmetic exercise only the spring clock change. The autumn change, where one local day lasts 25 hours, is untested for month grids, weeks and item grouping, although a wrong day step would repeat a day there. The month check would also accept a grid that repeats one day in the middle and omits another. Please cover the autumn change, weeks and grids that cross a year boundary, and the independence of a month grid from the instant asked about, and check grids and weeks day by day.

The month test compares a grid with its expected count, its first and last day and the weekday of its first entry, and then checks that every later entry equals its own `startOfDay`. Nothing there relates one entry to the next. A March grid of 35 entries that holds 14 March twice and leaves out 15 March has the right size, the right ends and only valid day starts, so the present checks accept it.

The present months also avoid the harder clock change. In New York, clocks go forward on 8 March 2026, and that day has 23 hours. Code that wrongly adds 24 hours and then takes the start of the day still lands on the right date: midnight on 8 March plus 24 hours is 01:00 on 9 March. On 1 November, when clocks go back, the same step gives 23:00 on 1 November, whose day start is 1 November again. That is the typical mistake in this kind of arithmetic, and February, March and June cannot expose it.

I want one strong statement instead of several weak ones: the list equals every calendar day from a first to a last date, in order, each at its first local instant. `expectEveryDay` builds that expected list and compares the whole vectors. It walks the dates through `base::startOfDay` and `base::utcCalendarDay`, where a day is always 24 hours, and asks the calendar only for the first instant of each date. Stepping with `Calendar::adding` would be shorter, but the functions under test probably step that way themselves, and a shared mistake would then go unnoticed.

For month grids I add November 2026 on both kinds of calendar. With a Sunday first weekday, the 25-hour day is the very first cell, and the grid runs from 1 November to 5 December with 35 cells. With a Monday first weekday, six October days lead, the long day is the seventh cell, and the grid needs 42 cells up to 6 December. The two layouts put the long day at the start of the stepping and inside it. December on a Sunday calendar ends on 2 January 2027, and January on a Monday calendar begins on 29 December 2025, so the year boundary is crossed in both directions.

The month test asks for a grid only from the fifteenth, which says nothing about an instant at the edge of the month. The header promises the grid of the month holding the date, so the first instant and the last second must give the same days. I take both from `calendar.interval`, whose `end` is the start of the next month, and subtract one second. For November in New York that means midnight on the 1st and 23:59:59 on the 30th. I choose a second rather than a microsecond because the calendar sits on ICU, which works in milliseconds, and I do not want this test to depend on how finer values are rounded.

The week test checks the size and both ends of the Berlin week that holds 29 March, and I add the day-by-day comparison for that week. For autumn, 25 October 2026 is a Sunday with 25 hours. Midnight plus 24 hours is 23:00 on the same Sunday, so on the Monday calendar that instant must still give 19 to 25 October. On the Sunday calendar the same day opens the week, and 24-hour steps would repeat it, whereas the expected days are 25 to 31 October. A week asked for from 1 January 2027 must run from 28 December to 3 January.

Grouping needs its own autumn test. Four items are given latest first: midnight on 26 October, one second before it, 24 hours after the start of the 25th, and the start of the 25th itself. There must be two buckets, the long day first because the map is ordered by date. The long day must hold its three items in input order, and the 26th only the midnight item. The test first asserts that the two midnights are 25 hours apart, so a time zone database without the change fails with a clear cause instead of with a puzzling difference in the buckets.

The month checks run in a loop over the cases, and a failure inside the helper reports the helper's line. A `SCOPED_TRACE` with the month and first weekday makes such a failure traceable to its case.

All the existing expectations stay, even where the full comparison overlaps them, because a wrong size or a wrong end is quicker to read than two differing vectors. Both zones used in the day-by-day checks, New York and Berlin, change their clocks after midnight, so each expected day starts at a plain local midnight. The expectations follow from what the headers promise, so the production code should need no change.

@@ -21,6 +21,17 @@
     return *calendar.startOfDay(CalendarDay{y, m, d});
 }
 
+// Expects each calendar day from `first` to `last` once and in order, as its first local instant.
+// The dates are stepped in UTC, where every day has 24 hours, not by the calendar under test.
+void expectEveryDay(const Calendar& calendar, const std::vector<base::Date>& days, CalendarDay first,
+                    CalendarDay last) {
+    std::vector<base::Date> expected;
+    const base::Date end = base::startOfDay(last);
+    for (base::Date utc = base::startOfDay(first); utc <= end; utc += std::chrono::days(1))
+        expected.push_back(*calendar.startOfDay(base::utcCalendarDay(utc)));
+    EXPECT_EQ(days, expected);
+}
+
 TEST(CalendarDateBucketsTest, MonthGridsHoldWholeWeeks) {
     struct Case {
         int firstWeekday;
@@ -34,6 +45,10 @@
         {1, 3, 35, {2026, 3, 1}, {2026, 4, 4}},   // so does March, with 31 days
         {2, 3, 42, {2026, 2, 23}, {2026, 4, 5}},  // six leading days on a Monday calendar
         {2, 6, 35, {2026, 6, 1}, {2026, 7, 5}},   // June begins on a Monday
+        {1, 11, 35, {2026, 11, 1}, {2026, 12, 5}},   // clocks go back on 1 November, the first cell
+        {2, 11, 42, {2026, 10, 26}, {2026, 12, 6}},  // the same day as the seventh cell
+        {1, 12, 35, {2026, 11, 29}, {2027, 1, 2}},   // ends in the next year
+        {2, 1, 35, {2025, 12, 29}, {2026, 2, 1}},    // begins in the year before
     };
     for (const Case& c : cases) {
         const Calendar calendar = Calendar::gregorian("America/New_York", c.firstWeekday);
@@ -43,6 +58,13 @@
         EXPECT_EQ(dayOf(calendar, days.back()), c.last);
         EXPECT_EQ(calendar.weekday(days.front()), c.firstWeekday);
         for (std::size_t i = 1; i < days.size(); ++i) EXPECT_EQ(calendar.startOfDay(days[i]), days[i]);
+        SCOPED_TRACE(::testing::Message() << "month " << c.month << ", first weekday " << c.firstWeekday);
+        expectEveryDay(calendar, days, c.first, c.last);
+        // The first and the last second of the month give the same grid as its middle.
+        const auto month = calendar.interval(Calendar::Unit::month, at(calendar, 2026, c.month, 15));
+        ASSERT_TRUE(month.has_value());
+        EXPECT_EQ(monthDays(month->start, calendar), days);
+        EXPECT_EQ(monthDays(month->end - std::chrono::seconds(1), calendar), days);
     }
 }
 
@@ -55,6 +77,14 @@
     EXPECT_EQ(dayOf(monday, days.back()), (CalendarDay{2026, 3, 29}));
     const Calendar sunday = Calendar::gregorian("Europe/Berlin", 1);
     EXPECT_EQ(dayOf(sunday, weekDays(at(sunday, 2026, 3, 29), sunday).front()), (CalendarDay{2026, 3, 29}));
+    expectEveryDay(monday, days, {2026, 3, 23}, {2026, 3, 29});
+    // Sunday 25 October 2026 has 25 hours: its last hour still belongs to the week it ends, and a
+    // week that begins with it holds it once.
+    const base::Date autumn = at(monday, 2026, 10, 25);
+    expectEveryDay(monday, weekDays(autumn + std::chrono::hours(24), monday), {2026, 10, 19}, {2026, 10, 25});
+    expectEveryDay(sunday, weekDays(autumn, sunday), {2026, 10, 25}, {2026, 10, 31});
+    // A week that runs into the next year.
+    expectEveryDay(monday, weekDays(at(monday, 2027, 1, 1), monday), {2026, 12, 28}, {2027, 1, 3});
 }
 
 TEST(CalendarDateBucketsTest, ItemsGroupByTheirLocalDay) {
@@ -76,4 +106,20 @@
     EXPECT_EQ(std::count(grid.begin(), grid.end(), spring), 1);
 }
 
+TEST(CalendarDateBucketsTest, TheLongAutumnDayIsOneBucket) {
+    const Calendar berlin = Calendar::gregorian("Europe/Berlin", 2);
+    const base::Date autumn = at(berlin, 2026, 10, 25);
+    const base::Date nextDay = at(berlin, 2026, 10, 26);
+    ASSERT_EQ(nextDay, autumn + std::chrono::hours(25));
+    // Latest first: the days come out in time order, the items of a day in input order.
+    const std::vector<base::Date> items{nextDay, nextDay - std::chrono::seconds(1),
+                                        autumn + std::chrono::hours(24), autumn};
+    const auto days = bucket(items, berlin, [](base::Date d) { return d; });
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days.begin()->first, autumn);
+    EXPECT_EQ(days.at(autumn), (std::vector<base::Date>{items[1], items[2], items[3]}));
+    EXPECT_EQ(days.at(nextDay), (std::vector<base::Date>{items[0]}));
+    expectEveryDay(berlin, monthDays(autumn, berlin), {2026, 9, 28}, {2026, 11, 1});
+}
+
 }  // namespace
